The tests that add nodes to a MapData piece and then read its grid place the piece at column 0. There, a column of the piece and a column of the whole map are the same number, so mixing the two up would go unnoticed.

Please cover pieces that start further along the map as well: the empty grid, cell precedence, nodes outside the grid, run-time cell changes meeting nodes, queue order and refused requests, and nodes added before the piece is placed. Existing checks must stay at least as strict. The affected tests may run under a different suite name.

MapData works with two kinds of column. `addAMapNode` takes a position relative to the piece, while `getMapBlockState`, `setMapBlockState`, `clearMapBlockState` and `getNextMapNodes` take columns of the whole map. The start column given to `setMapLineIndex` connects the two, so the conversion between them is one of the main things this test file has to check.

The present grid tests hardly exercise that conversion. The empty-piece test, the precedence test and the test for nodes outside the grid all build their piece with a start column of 0. With that start, converting a column means adding or subtracting 0. An implementation that forgot the conversion on one side, or applied it on the wrong side, would give the same answers.

The precedence test shows this well. It puts a node at 2.7, 4.2 into a piece starting at 0 and reads cell (2,4). For the types 1 and then 11, the expected code is 1. If `getMapBlockState` ignored the start column altogether, that check would still pass. With a start of 40 the same node belongs at whole-map column 42, and a query that ignored the start would look in column 42 of a ten-column piece, where nothing was entered.

I therefore want these tests to run for several start columns, and I choose 0, 40 and 250. Zero stays because it is what the tests cover today, and dropping it would lose a case. Forty is a start already used elsewhere in these tests. At 250 the start lies beyond the 100 columns a piece's grid can hold, so a whole-map column used directly as a grid column falls outside the storage instead of hitting some other valid cell.

A loop over start columns inside each test would also work, but it would push every body one level deeper and run all the starts as one test. A value-parameterised GoogleTest fixture fits better. `MapDataStartTest` derives from `MapDataTest`, so it inherits the `TearDown` that clears the autorelease pool, and each start column becomes its own test with its own result. The bodies only need to use `GetParam()` where they had a literal.

This has one visible consequence: the converted tests now run under the name `MapDataStartTest` with the `StartColumns` prefix. A hand-written filter on `MapDataTest` that begins at the suite name would miss them, so any such filter in a build script still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro. That is probably the case in a project that already relies on structured bindings.

The second ingredient is a stricter way to read the grid. The precedence test looks at one cell only, so a node that also wrote somewhere else would go unnoticed. `expectOnlyCells` takes the piece, its start column and a list of filled cells in whole-map columns. It expects the listed codes in those cells and -1 everywhere else. Its loops run one cell past each edge, as the loops in the empty-piece test do now, so positions just outside the piece are read too.

I pass the start column to the helper instead of reading `lineIndex` from the piece. A test should state where the piece is meant to be, and if `setMapLineIndex` stored a wrong value, a helper that trusted the field would simply follow the mistake. The width and height come from `gridCountX` and `gridCountY`, which `makePiece` sets itself. For a ten-by-ten piece at 40, the helper reads columns 39 to 50 and rows -1 to 10.

The test for nodes outside the grid gains most from this. It adds six nodes with no cell and one at -0.5, 29.9 whose integer part is inside. At start 0 the entry is expected at column 0, and at start 40 it has to appear at column 40. That also shows that the fraction is cut from the position in the piece, because cutting 39.5 would give 39. The test's name promises that the nodes are queued, yet it only checks `nodeCount`, so I also expect a queue length of 7.

A separate case should join the two kinds of column in one cell. Writing `kSolidCell` at `line + 2` and then adding a node of type 13 at column 2 of the piece must leave the cell solid, because a cell holding 1 keeps its code. After `clearMapBlockState` the cell holds 0, which gives way, so the same kind of node must then leave 13. This works only if the run-time write and the node entry reach the same storage.

The queue has the same blind spot. `OnlyTheFrontOfTheQueueIsExamined` also starts its piece at 0, so its refusal of request 11 never shows whether the limit is the piece's width or its end in the whole map. At start 40 the matching request is 51 for a piece ending at 50, and 50 must still be accepted. I also check the columns of the two nodes that leave together, 45 and 41 in that case, which shows that queue order wins over column order.

A piece may also receive its nodes before its place in the map is known, so I want a case that builds the piece at 0, adds two nodes and only then calls `setMapLineIndex`. The grid is stored relative to the piece, so a node at (2,3) must be found at column 42 after a move to 40, and the queue must hand it out with `gridX` 42. If the start column were fixed when a node is added, this case would fail.

Two smaller checks belong to the same purpose. In the hand-out test, the node still waiting after the first request should have `gridX` 3, because the whole-map column is assigned only when a node leaves the queue. In the bounds test, the reads at (40,0) and (49,4) can become a check of the whole piece. It still expects 7 and 8 there, and it also shows that the ignored writes of 9 did not land in another cell.

The expected codes themselves stay as they are, and so do the precedence cases, since the question here is where a code lands and not which code wins. All column comparisons involve small values with exact float representations, so adding 40 or 250 brings no rounding into the `EXPECT_FLOAT_EQ` checks. No check asks what `nodeCount` does after a hand-out, because neither these tests nor the class's comments settle that.

@@ -3,7 +3,8 @@
  * addAMapNode feeds both from a position relative to the piece, while the grid queries and the
  * nodes handed out use columns of the whole map. The helpers build nodes and pieces in code, so no
  * map files are needed. Objects made by create also hold a reference in the autorelease pool,
- * which the fixture clears after each test.
+ * which the fixture clears after each test. The tests on MapDataStartTest repeat for several start
+ * columns, because at column 0 a column of the piece and one of the whole map are the same number.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,38 @@
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
 };
 
-TEST_F(MapDataTest, NewPieceIsEmptyEverywhere) {
-    engine::RefPtr<MapData> piece = makePiece(100, 30, 0);
-    // The loops run one cell past each edge: an empty cell and a position outside the piece both
-    // read -1.
-    for (int x = -1; x <= 100; ++x)
-        for (int y = -1; y <= 30; ++y) ASSERT_EQ(piece->getMapBlockState(x, y), -1) << x << "," << y;
+// The parameter is the column of the whole map at which the piece starts.
+class MapDataStartTest : public MapDataTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StartColumns, MapDataStartTest, ::testing::Values(0, 40, 250));
+
+struct FilledCell {
+    int x;  // column of the whole map
+    int y;
+    int code;
+};
+
+// Expects the given codes in a piece that starts at column line, and -1 in all its other cells. The
+// loops run one cell past each edge: an empty cell and a position outside the piece both read -1.
+void expectOnlyCells(const engine::RefPtr<MapData>& piece, int line, const std::vector<FilledCell>& filled) {
+    for (int x = line - 1; x <= line + piece->gridCountX; ++x) {
+        for (int y = -1; y <= piece->gridCountY; ++y) {
+            int expected = -1;
+            for (const FilledCell& cell : filled)
+                if (cell.x == x && cell.y == y) expected = cell.code;
+            ASSERT_EQ(piece->getMapBlockState(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(MapDataStartTest, NewPieceIsEmptyEverywhere) {
+    engine::RefPtr<MapData> piece = makePiece(100, 30, GetParam());
+    expectOnlyCells(piece, GetParam(), {});
     EXPECT_EQ(piece->nodeCount, 0);
     EXPECT_FALSE(piece->isBossMap);
 }
 
-TEST_F(MapDataTest, CellPrecedenceOfAddAMapNode) {
+TEST_P(MapDataStartTest, CellPrecedenceOfAddAMapNode) {
     // Types entered into one cell, in order, and the code the cell ends with.
     struct Case {
         // In these cases a cell holding 0, 11, 12 or 13 gives way to the next node, while 1, 5,
@@ -58,19 +80,19 @@
         {{5, 1}, 5},   {{17, 13}, 17}, {{18, 2}, 18}, {{13, 10}, 10}, {{14, 1}, 14}, {{99, 1}, 99},
     };
     for (const Case& c : cases) {
-        engine::RefPtr<MapData> piece = makePiece(10, 10, 0);
-        // The fractions are cut off, which puts each node into cell (2,4). A node that loses the
-        // cell is still counted and queued.
+        engine::RefPtr<MapData> piece = makePiece(10, 10, GetParam());
+        // The fractions are cut off, which puts each node into cell (2,4) of the piece. A node that
+        // loses the cell is still counted and queued.
         for (int t : c.types) piece->addAMapNode(makeNode(t, 2.7f, 4.2f));
         SCOPED_TRACE(::testing::PrintToString(c.types));
-        EXPECT_EQ(piece->getMapBlockState(2, 4), c.expected);
+        expectOnlyCells(piece, GetParam(), {{GetParam() + 2, 4, c.expected}});
         EXPECT_EQ(piece->nodeCount, static_cast<int>(c.types.size()));
         EXPECT_EQ(piece->getQueuedNodeCount(), c.types.size());
     }
 }
 
-TEST_F(MapDataTest, NodeOutsideTheGridIsQueuedWithoutAGridEntry) {
-    engine::RefPtr<MapData> piece = makePiece(100, 30, 0);
+TEST_P(MapDataStartTest, NodeOutsideTheGridIsQueuedWithoutAGridEntry) {
+    engine::RefPtr<MapData> piece = makePiece(100, 30, GetParam());
     // 1e30 does not fit an int, and converting it would be undefined, so the range has to be
     // tested on the float.
     for (auto [x, y] : {std::pair{100.0f, 0.0f}, {0.0f, 30.0f}, {-1.0f, 0.0f}, {0.0f, -3.0f}, {1e30f, 1e30f},
@@ -81,8 +103,22 @@
     // outside.
     piece->addAMapNode(makeNode(2, -0.5f, 29.9f));  // integer part 0, 29: inside
     EXPECT_EQ(piece->nodeCount, 7);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 30; ++y) ASSERT_EQ(piece->getMapBlockState(x, y), (x == 0 && y == 29) ? 2 : -1);
+    EXPECT_EQ(piece->getQueuedNodeCount(), 7u);
+    expectOnlyCells(piece, GetParam(), {{GetParam(), 29, 2}});
+}
+
+TEST_P(MapDataStartTest, RunTimeChangesAndNodesMeetInOneCell) {
+    const int line = GetParam();
+    engine::RefPtr<MapData> piece = makePiece(10, 10, line);
+    // The write names the column in the whole map and the node the column in the piece. Both mean
+    // the same cell, so the solid code keeps the node out.
+    piece->setMapBlockState(line + 2, 4, MapData::kSolidCell);
+    piece->addAMapNode(makeNode(13, 2, 4));
+    expectOnlyCells(piece, line, {{line + 2, 4, MapData::kSolidCell}});
+    // A cleared cell holds 0, which gives way to the next node.
+    piece->clearMapBlockState(line + 2, 4);
+    piece->addAMapNode(makeNode(13, 2, 4));
+    expectOnlyCells(piece, line, {{line + 2, 4, 13}});
 }
 
 TEST_F(MapDataTest, GetNextMapNodesHandsOutInColumnOrder) {
@@ -99,6 +135,9 @@
     EXPECT_FLOAT_EQ(first[0]->gridX, 40.0f);
     EXPECT_FLOAT_EQ(first[1]->gridX, 40.5f);
     EXPECT_EQ(first[0]->getReferenceCount(), 1u);  // the queue let go of it
+    // The node still waiting keeps its column in the piece until it leaves the queue.
+    ASSERT_EQ(piece->getQueuedNodeCount(), 1u);
+    EXPECT_FLOAT_EQ(piece->nodes.front()->gridX, 3.0f);
     // The requested column is exclusive: the node at 40 + 3 = 43 is held back at 43 and comes with
     // request 44.
     EXPECT_TRUE(piece->getNextMapNodes(43).empty());
@@ -109,19 +148,36 @@
     EXPECT_EQ(piece->getQueuedNodeCount(), 0u);
 }
 
-TEST_F(MapDataTest, OnlyTheFrontOfTheQueueIsExamined) {
-    engine::RefPtr<MapData> piece = makePiece(10, 30, 0);
+TEST_P(MapDataStartTest, OnlyTheFrontOfTheQueueIsExamined) {
+    const int line = GetParam();
+    engine::RefPtr<MapData> piece = makePiece(10, 30, line);
     piece->addAMapNode(makeNode(0, 5, 0));
     piece->addAMapNode(makeNode(0, 1, 0));  // out of order: waits for the one before
-    EXPECT_TRUE(piece->getNextMapNodes(3).empty());
+    EXPECT_TRUE(piece->getNextMapNodes(line + 3).empty());
     // Once 5 may leave, the 1 queued behind it leaves in the same request.
-    EXPECT_EQ(piece->getNextMapNodes(6).size(), 2u);
+    engine::RefVector<MapNodeData> both = piece->getNextMapNodes(line + 6);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0]->gridX, line + 5.0f);
+    EXPECT_FLOAT_EQ(both[1]->gridX, line + 1.0f);
     // A request beyond the piece's end yields nothing and keeps the queue.
     piece->addAMapNode(makeNode(0, 7, 0));
-    EXPECT_TRUE(piece->getNextMapNodes(11).empty());
-    // The refused request for 11 did not move the fetched column either, or this one for 10 would
-    // count as already fetched.
-    EXPECT_EQ(piece->getNextMapNodes(10).size(), 1u);
+    EXPECT_TRUE(piece->getNextMapNodes(line + 11).empty());
+    // The refused request for line + 11 did not move the fetched column either, or this one for
+    // line + 10 would count as already fetched.
+    EXPECT_EQ(piece->getNextMapNodes(line + 10).size(), 1u);
+}
+
+TEST_P(MapDataStartTest, NodesAddedBeforeThePieceIsPlacedMoveWithIt) {
+    const int line = GetParam();
+    engine::RefPtr<MapData> piece = makePiece(10, 5, 0);
+    piece->addAMapNode(makeNode(1, 2, 3));
+    piece->addAMapNode(makeNode(5, 9, 0));
+    piece->setMapLineIndex(line);
+    expectOnlyCells(piece, line, {{line + 2, 3, 1}, {line + 9, 0, 5}});
+    engine::RefVector<MapNodeData> handedOut = piece->getNextMapNodes(line + 10);
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_FLOAT_EQ(handedOut[0]->gridX, line + 2.0f);
+    EXPECT_FLOAT_EQ(handedOut[1]->gridX, line + 9.0f);
 }
 
 TEST_F(MapDataTest, OverflowScreenAndBounds) {
@@ -142,8 +198,8 @@
         piece->setMapBlockState(x, y, 9);  // ignored outside the piece
         EXPECT_EQ(piece->getMapBlockState(x, y), -1);
     }
-    EXPECT_EQ(piece->getMapBlockState(40, 0), 7);
-    EXPECT_EQ(piece->getMapBlockState(49, 4), 8);
+    // The ignored writes did not land in another cell of the piece either.
+    expectOnlyCells(piece, 40, {{40, 0, 7}, {49, 4, 8}});
     piece->clearMapBlockState(49, 4);
     // A cleared cell reads 0, unlike one never written, which reads -1.
     EXPECT_EQ(piece->getMapBlockState(49, 4), 0);
